`killProcess` waits for the end of a killed process only when that process is a child of the updater. For any other process it returns right after sending the signal, so the caller may go on while the process still holds its files. It should also wait for a killed process that is not a child, without hanging if that process does not go away.

`killProcess` sends `SIGKILL` and then calls `waitpid` with no options. For a child, that blocks until the process has ended, and it reaps it. For any other process, `waitpid` fails immediately with `ECHILD` and the function returns. `SIGKILL` only starts the termination, though: the kernel still has to tear the process down and close its files. This matters because process ids do not come only from `startProgram`. The updater tests pass `killProcess` the ids that `processesRunningFrom` returns, and that function is declared to return any other process whose executable lies inside a folder. A caller that then touches the folder is probably relying on the process being gone.

For a process that is not a child, the end has to be observed from outside. Repeating `kill(pid, 0)` looks simplest, but it also succeeds for a zombie, so a killed process whose own parent is slow to reap it would seem alive. The state field in `/proc/<pid>/stat` tells these cases apart: a missing file means the process is gone, and `Z` means it has ended and only its entry remains. I count both as ended, because reaping someone else's child is not the updater's job.

Parsing that file needs some care. The program name stands in parentheses before the state and may itself contain parentheses, spaces or a newline. I therefore read the whole content instead of one line, and look for the state after the last closing parenthesis. For `4242 (tool) S 1` the new helper `hasEnded` returns false, and for `4242 (tool) Z 1` it returns true. An awkward name such as in `4242 (a) Z (b) S 1` still gives false, because only the `S` after the last parenthesis counts. If the process vanishes between opening and reading the file, `std::getline` fails, which also counts as ended.

The wait must have a limit, since a process stuck in an uninterruptible kernel call can outlive `SIGKILL` for a long time. I poll every 10 milliseconds and give up after 2 seconds. The limit also covers the rare case where the id is reused by a new process during the wait. If `kill` itself fails, for example because the process belongs to another user or no longer exists, there is nothing to wait for, so the function does not poll. The `waitpid` call stays unconditional, so a child is still waited for and reaped as it is today, with no time limit. The signature does not change; a caller notices only that killing a process that is not a child can take up to about 2 seconds longer.

A test should start a program that launches a long-running grandchild, kill the grandchild by its id, and check immediately afterwards that it is gone or a zombie. A variant in which the intermediate parent never reaps it should return well before the limit, which pins down the zombie case. Killing an ordinary child should still leave an id for which `isRunning` returns false.

@@ -6,11 +6,14 @@
 #include "programs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -77,12 +80,38 @@
     return false;
 }
 
+namespace {
+
+// How long killProcess watches a process that is not a child, and how often it looks.
+constexpr auto killWait = std::chrono::seconds(2);
+constexpr auto killPoll = std::chrono::milliseconds(10);
+
+// True once `pid` is gone or remains only as a zombie that its own parent has not reaped.
+bool hasEnded(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The program's name may hold a newline, so the whole content is read and not one line.
+    if (!std::getline(file, stat, '\0'))
+        return true;
+    // "pid (name) state ...": the name may hold parentheses too, so the last one counts.
+    return stat.find(") Z ", stat.rfind(')')) != std::string::npos;
+}
+
+} // namespace
+
 void killProcess(long pid)
 {
-    kill(pid_t(pid), SIGKILL);
+    const bool killed = kill(pid_t(pid), SIGKILL) == 0;
     // Waits until a killed child is gone, so no zombie remains. For a process that is not a child
-    // it returns at once.
-    waitpid(pid_t(pid), nullptr, 0);
+    // it fails at once.
+    if (waitpid(pid_t(pid), nullptr, 0) >= 0 || !killed)
+        return;
+    // The signal only begins the end of such a process, so its state is watched. The limit is for
+    // one that is stuck in the kernel.
+    const auto deadline = std::chrono::steady_clock::now() + killWait;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(killPoll);
 }
 
 std::vector<long> processesRunningFrom(const fs::path &folder)
